A window's swap hint should cover just the rectangles added since its last main-plane swap, but today it drifts from that. A swap by exchange leaves the hint in place, so old rectangles keep growing it and can limit a later copy. An empty rectangle still stretches the hint towards its own origin, so far more is copied than was asked for. When rectangles lie extremely far apart, the combined width or height saturates and the part inside the window can be lost. Please make hints end with either kind of swap and combine correctly in these cases. A lone empty hint should still copy nothing.

The swap hint lives in the window record as an origin, a width, a height and the flag `swapHintValid`. `addSwapHintCommand` stores the first rectangle as it arrives, and merges each later one into a bounding rectangle. `SwapByCopy` turns the result into screen coordinates and forgets it. There are three places where the stored rectangle stops matching what the client asked for, and I want to settle them together because they share the same arithmetic.

The first is the lifetime. In `SwapMainPlane` the copy branch calls `SwapByCopy`, which resets the hint, and then returns. The exchange path goes on to build its command list and leaves the hint fields alone. A client that adds a hint every frame on an exchanging window therefore never starts afresh, and the bounding rectangle only grows.

That would be harmless if an exchanging window never copied, but it does. The buffer region code calls `SwapByCopy` for windows swapped by exchange when it draws into the back buffer. Suppose the client hints (0, 0, 50, 50), swaps by exchange, and then draws a region at (300, 300). Today the hint from before the swap is still valid, so that copy is confined to a 50 by 50 corner and the region does not reach the front. Once the exchange ends the hint, the same copy is unhinted and takes the window's visible rectangles whole.

The second is the empty rectangle. The present merge takes the minimum of the origins and the maximum of the far corners, and never asks whether either rectangle contains a pixel. With (0, 0, 0, 0) followed by (500, 500, 10, 10), x0 and y0 become 0 and x1 and y1 become 510, so the hint is 510 by 510 where only 10 by 10 was wanted. For a client rectangle from (100, 100) to (1100, 900), the present lines give a screen area of x from 100 to 610 and y from 390 to 900. The new lines give x from 600 to 610 and y from 390 to 400.

Negative sizes behave in the same way. A rectangle at (100, 100) with a width of -50 has its far corner to the left of its origin, yet that origin still takes part in the minimum. Treating anything whose far corner does not exceed its near corner as empty covers zero and negative sizes with one test, in both directions.

The third is saturation. The corners are computed in 64 bits, but the record keeps a LONG origin and a LONG width, and the distance between two LONG corners need not fit a LONG. Take (-2147483648, 0, 10, 10) and then (100, 0, 100, 50). The merge finds x0 at -2147483648 and x1 at 200, a distance of 2147483848. `clampToLong` cuts that to 2147483647, so the right edge read back is -1. The whole second rectangle has fallen off the hint, and a swap by copy shows none of it.

Widening the record's fields would remove that limit, but the record is shared with other code and its layout is not something I want to change for this. Dropping the merge and keeping a list of rectangles would also need new storage there. The alternative is to limit the corners before they are subtracted. If every corner is held within 0x3FFFFFFF of the window's origin, the largest possible width is 0x7FFFFFFE, which fits. No window extends that far, so the cut removes only area that could never be shown.

With that limit, the first rectangle of the saturation example has both x corners cut to -1073741823 and becomes empty, so the merge yields exactly the second one, x from 100 to 200. A less extreme neighbour, such as (-2000000000, 0, 1500000000, 10), keeps a real area from -1073741823 to -500000000. Merged with the second rectangle it gives a width of 1073742023, which is stored without loss, and the right edge stays at 200.

I prefer a small type holding corners, `HintArea`, to further conditions inside the command handler. The merge, the emptiness test and the conversion to the screen are all simple on corners and awkward on an origin with a size. `Box` has the right shape, but it is documented as screen pixels with a top and a bottom, whereas a hint is in GL window coordinates with y upwards. Reusing it before the flip would invite exactly the mix-up that the conversion has to avoid, so the hint becomes a `Box` only in `screenBoxOf`.

The conversion itself keeps its meaning. The left edge is still `client.left` plus the hint's x, and the bottom edge is `client.bottom` minus its y. The present lines clamp each screen edge to a LONG. That becomes unnecessary, because `Box` holds 64-bit edges and the limited corners plus a LONG client coordinate cannot overflow them. `SwapByCopy` then reads the hint, resets it, and leaves its loop over the clip rectangles as it is.

Lone hints need care. If the client adds only an empty rectangle, the present code marks the hint valid and copies nothing, and that should stay, since the client did give a hint. So an empty rectangle is still stored when there is no earlier one. Two empty rectangles together now stay empty, whereas today (0, 0, 0, 0) and (500, 500, 0, 0) merge into a 500 by 500 area. For ordinary non-empty rectangles the stored values are the same as now.

For the exchange I place the reset after the copy branch has returned, so the copy still sees its hint and each path clears it once. An exchange shows the other buffer whole, so the hint has no effect on what appears; it simply ends there. Calling `resetHint` when no hint is set is harmless, because it writes the values that stand for no hint. A swap that concerns the overlay alone does not go through `SwapMainPlane`, and the hint describes the main plane, so it survives such a swap as before.

Tests should pin the hint's lifetime first: on an exchanging window, a hint, a swap and a second hint should leave only the second rectangle in the record, and a copy made after the swap without a new hint should not be limited. Then come the merges: an empty rectangle before and after a real one, a negative width, and the saturating pair above, each checked through the rectangles that reach `bufferCopy`. A lone empty hint that copies nothing, and two ordinary rectangles that give the same bounding rectangle as today, guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // Buffer swaps of a window's main plane, by exchange (the display shows the
 // other buffer of the window's identifier) or by copy (the back buffer
-// copied to the front, limited to the swap hint); the swap hint and the
-// query whether the back buffer is still valid.
+// copied to the front, limited to the swap hint); the swap hint, which lasts
+// until the next swap of either kind, and the query whether the back buffer
+// is still valid.
 #include <algorithm>
 #include <mutex>
 
@@ -23,6 +24,10 @@
 constexpr ULONG kDisplayedBufferBase = 2;
 // The draw-buffer select of buffer b is 3 x b.
 constexpr ULONG kDrawBufferStep = 3;
+// How far from the window's origin a hint's corners may lie: farther than any
+// window extends, and near enough that the distance between two corners fits
+// a LONG.
+constexpr std::int64_t kHintReach = 0x3FFFFFFF;
 
 void resetHint(WindowRecord& window) {
   window.swapHintValid = 0;
@@ -32,20 +37,56 @@
   window.hintHeight = kNoHintExtent;
 }
 
+// A swap hint by its corners, [x0, x1) x [y0, y1) in GL window coordinates,
+// y upwards.
+struct HintArea {
+  std::int64_t x0;
+  std::int64_t y0;
+  std::int64_t x1;
+  std::int64_t y1;
+
+  constexpr bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The corners of a rectangle, added in 64 bits and cut to the hint's reach.
+constexpr HintArea hintAreaOf(LONG x, LONG y, LONG width, LONG height) {
+  const auto cut = [](std::int64_t v) { return std::clamp(v, -kHintReach, kHintReach); };
+  return HintArea{cut(x), cut(y), cut(std::int64_t{x} + width), cut(std::int64_t{y} + height)};
+}
+
+// The bounding rectangle of both; an empty one adds nothing to the other.
+constexpr HintArea boundingArea(const HintArea& a, const HintArea& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return HintArea{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The window's hint, which must be set.
+HintArea hintOf(const WindowRecord& window) {
+  return hintAreaOf(window.hintX, window.hintY, window.hintWidth, window.hintHeight);
+}
+
+void setHint(WindowRecord& window, const HintArea& area) {
+  window.hintX = static_cast<LONG>(area.x0);
+  window.hintY = static_cast<LONG>(area.y0);
+  window.hintWidth = static_cast<LONG>(area.x1 - area.x0);
+  window.hintHeight = static_cast<LONG>(area.y1 - area.y0);
+  window.swapHintValid = 1;
+}
+
+// The hint in screen pixels: its y counts upwards from the client
+// rectangle's bottom edge.
+Box screenBoxOf(const HintArea& area, const RECTL& client) {
+  return Box{client.left + area.x0, client.bottom - area.y1, client.left + area.x1, client.bottom - area.y0};
+}
+
 }  // namespace
 
 void SwapByCopy(OglBoard& board, WNDOBJ* pwo, WindowRecord& window) {
   const RECTL& client = pwo->rclClient;
   const bool hinted = window.swapHintValid != 0;
-  Box area{};
-  if (hinted) {
-    // The hint is in GL window coordinates, y upwards.
-    const std::int64_t x0 = std::int64_t{client.left} + window.hintX;
-    const std::int64_t y1 = std::int64_t{client.bottom} - window.hintY;
-    area = Box{clampToLong(x0), clampToLong(y1 - window.hintHeight), clampToLong(x0 + window.hintWidth),
-               clampToLong(y1)};
-    resetHint(window);
-  }
+  const Box area = hinted ? screenBoxOf(hintOf(window), client) : Box{};
+  resetHint(window);
   forEachClipRect(window, [&](const RECTL& r) {
     if (!hinted) {
       bufferCopy(board, r);
@@ -58,6 +99,8 @@
 
 namespace {
 
+// Swaps by copy or by exchange, as the window asks; the swap hint ends with
+// either.
 void SwapMainPlane(OglBoard& board, WNDOBJ* pwo, WindowRecord& window) {
   window.currentBuffer ^= 1;
   const ULONG shown = window.currentBuffer;
@@ -66,6 +109,9 @@
     SwapByCopy(board, pwo, window);
     return;
   }
+  // An exchange shows the other buffer whole: the hint limits nothing here,
+  // and must not reach a later copy.
+  resetHint(window);
   BoardInfo& info = board.record->info;
   CommandList list(info);
   if (window.noTearing != 0) {
@@ -112,31 +158,16 @@
   return 1;
 }
 
+// The first rectangle after a swap becomes the window's hint; each later one
+// grows it to the bounding rectangle of both.
 ULONG addSwapHintCommand(CommandCall& call) {
   const auto packet = call.packet<QlRectPacket>();
   ContextLock lock(call.board, packet.header.kernelContext);
   validate(lock);
   WindowRecord* window = windowRecordOn(call.board, reinterpret_cast<WNDOBJ*>(packet.header.windowObject));
   if (window == nullptr) return 1;
-  if (window->swapHintValid == 0) {
-    window->hintX = packet.x;
-    window->hintY = packet.y;
-    window->hintWidth = packet.width;
-    window->hintHeight = packet.height;
-    window->swapHintValid = 1;
-    return 1;
-  }
-  // The bounding rectangle of both, in 64 bits and clamped.
-  const std::int64_t x0 = std::min<std::int64_t>(window->hintX, packet.x);
-  const std::int64_t y0 = std::min<std::int64_t>(window->hintY, packet.y);
-  const std::int64_t x1 =
-      std::max(std::int64_t{window->hintX} + window->hintWidth, std::int64_t{packet.x} + packet.width);
-  const std::int64_t y1 =
-      std::max(std::int64_t{window->hintY} + window->hintHeight, std::int64_t{packet.y} + packet.height);
-  window->hintX = clampToLong(x0);
-  window->hintY = clampToLong(y0);
-  window->hintWidth = clampToLong(x1 - x0);
-  window->hintHeight = clampToLong(y1 - y0);
+  const HintArea added = hintAreaOf(packet.x, packet.y, packet.width, packet.height);
+  setHint(*window, window->swapHintValid != 0 ? boundingArea(hintOf(*window), added) : added);
   return 1;
 }
 
